The run-data fuzz target only notices crashes and internal errors. The counts returned by a resume and by the raw value reads are dropped, as is the verdict on the saved delay states. A reader could therefore claim more slots than the model has, or hand on a malformed delay state, and the input would still pass. Make results that break the promises of `runs/readback.h` count as findings for resumes, delay states and raw reads. Also read data and constants straight through `get_run_data`, checking its refusals and what it fills. Ordinary refusals must stay harmless.

The target opens each input as a run and passes it through the readers a simulation uses. Its header comment states the rule for judging them: refusals are ordinary messages, and an internal error is a finding. That rule says nothing about a reader that returns normally with a wrong answer. In the block I am about to change, `resume_from_run`, `load_run_delays` and `read_run_var_values` all return a value, and each value is thrown away.

This matters because wrong counts are a likely failure of a reader fed hostile files. A resume that reports more slots than the open model holds is wrong even if the memory it touched happened to be valid. The same goes for a raw read that announces more values than it put in `out`. Such an input tells the fuzzer nothing today, so it is neither kept nor shown.

The promises I can test are the ones in `runs/readback.h`. A resume returns the number of slots covered, or 0. A delay state is 28 + 8 n bytes, and an empty one means that none was saved. `load_run_delays` hands states on only when all of them are good. `get_run_data` returns 1, or 0 after a message of severity 5. I take nothing as a rule beyond these, because a check that guesses would turn sound inputs into false findings.

I want one way to end the run, so `finding` prints what broke to stderr and then traps. Going through `report` with severity 10 would be the alternative, but it would mix the target's own verdict with the program's internal errors. A direct trap also stops at the call that misbehaved, which makes the stack useful.

For the resume, `slots` is already computed as the level slots plus the other slots of the open model, and `values` has that size. The new check refuses a negative result and one above `slots`. If `slots` were 10 and a resume returned 11, the present lines would go on to the next call, whereas the new lines stop with "slots covered by a resume". A result of 0 passes, since that is how a refusal looks, and so does a result of exactly 10.

The resume calls now run at 3.0 with modes 0 and 2, then at -1e30 with mode 0 only. Putting both times in one loop keeps these three calls in their order and adds mode 2 at -1e30. I accept that extra call, because the time before every ordinary saved time deserves the every-slot mode as well. I leave mode 1 out on purpose: it also sets the game's saved-time counter, and that could carry state from one input to the next.

Delay states need two views. The sink is the place where the engine receives them, so `take_run_delays` stands in front of `accept_run_delays`, checks the sizes, and returns the engine's own answer unchanged. A state of 36 bytes is one with n equal to 1 and passes. A state of 30 bytes leaves a remainder of 2 and becomes a finding, while today it goes straight to `accept_run_delays`.

The second view is the order of refusal and handover. `read_delays` first asks `read_run_delays` for its verdict, then calls `load_run_delays` and compares the handover counter before and after. If the verdict was a refusal and the counter still moved, states of a rejected run reached the engine. I do not demand the opposite, that a good verdict always leads to a handover, because a run with no saved states may reasonably skip it.

For the raw reads I compare the returned count with `out.size()`. I allow the vector to be larger than the count instead of demanding equality, because the header promises only that the count is returned. It does not say what a refused read leaves in a vector that the loop reuses. A count of 5 with 3 values in `out` is a finding, while a count of 0 with older contents is not. The loop still goes two slots past the model's slots, as it does now.

`data_call` exercises the adapter, but it does not look at the filled vectors, and I know no stated contract for them here. Its underlying reader is probably `get_run_data`, whose contract is written down, so I call that one directly with the same file. It fills either a data destination or a constants destination, and two small functions cover those two forms. The adapter calls stay as they are, because the route an equation takes must still be fuzzed.

A refusal of `get_run_data` has to leave a trace, so `direct_read` remembers `report_counts[5]` and compares it afterwards. The counter is reliable for this, since `report` counts a message before its options can drop it. With a damaged file, a return of 0 and a counter going from 7 to 8 is ordinary. A return of 0 with the counter still at 7 is a silent refusal, and it ends the run.

After a success I walk everything that was filled. Each data block must exist, have a count of at least 0, and have both arrays whenever it has points. Each constants row must exist when there are columns. The values go into a volatile float, so that the compiler cannot drop the loads and AddressSanitizer has something to check. A block that claims more points than it owns then has a chance of being caught, although memory from a pool may hide a short overrun. I do not judge the floats themselves, since a mutated file may legitimately hold NaN.

The destinations start zeroed, so a success that fills nothing is walked as empty and passes. I considered comparing a scaled read with an unscaled one, but doubling a very large time can overflow, and the header does not say what the reader does then. That comparison would probably raise false alarms, so I leave it out.

What a test should pin down is mostly that sound input stays quiet. The seeds that the target writes for its own model should run through with no trap, and so should an empty input and a truncated seed, which should only be refused. To test the checks themselves, a sink called with a 30-byte state should trap, while an empty state and one of 28 bytes should not. The header comment also needs to name the new kind of finding, because its present rule would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // read by the data-from-run adapter (data, lookup and constants forms), by a
 // resume at a saved time, by the delay states handed to the engine and by the
 // game's raw value reads, all against an open model. Refusals are ordinary
-// messages; an internal error is a finding.
+// messages; an internal error is a finding, and so is a result that breaks what
+// runs/readback.h promises: a direct read refused without an error message or
+// filled with missing blocks, a count beyond the slots or values it speaks of,
+// a delay state of an impossible size or handed on from a refused run.
 //
 // KAVREL_FUZZ_SEED_DIR=<folder> makes the target write its seeds there first:
 // runs of the open model simulated by the engine in each layout.
@@ -33,6 +36,24 @@
 int quiet(int kind, const char*, const char* text) {
     if (kind == 10) std::fprintf(stderr, "internal error: %s\n", text ? text : "");
     return 0;
+}
+
+// A result that breaks a reader's promise ends the run here, as the finding.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "broken result: %s\n", what);
+    __builtin_trap();
+}
+
+int delay_handovers = 0; // calls of the delay sink so far
+
+// The engine's delay sink, behind a check of what it is handed: each state is
+// empty (none saved) or a delay object of 28 + 8 n bytes.
+int take_run_delays(const std::vector<std::vector<std::uint8_t>>& states) {
+    ++delay_handovers;
+    for (const std::vector<std::uint8_t>& s : states)
+        if (!s.empty() && (s.size() < 28 || (s.size() - 28) % 8 != 0))
+            finding("size of a delay state");
+    return accept_run_delays(states);
 }
 
 void write_seeds(const char* dir) {
@@ -78,11 +99,20 @@
         close_model(m.header, m.symbols, fuzz_temp_dir().c_str(),
                     (fuzz_temp_dir() + "/fuzzdata.kmf").c_str());
         install_run_data_source_reader();
-        set_delay_state_sink(accept_run_delays);
+        set_delay_state_sink(take_run_delays);
         if (const char* seeds = std::getenv("KAVREL_FUZZ_SEED_DIR")) write_seeds(seeds);
         return cur_model_symbols != 0 && ensure_setup_copy(0) == 1;
     }();
     return done;
+}
+
+// The delay states of a run: the engine gets none when reading them is refused.
+void read_delays(int run) {
+    std::vector<std::vector<std::uint8_t>> states;
+    const bool good = read_run_delays(run, states) != 0;
+    const int before = delay_handovers;
+    load_run_delays(run);
+    if (!good && delay_handovers != before) finding("delay states of a refused run handed on");
 }
 
 // The adapter as an equation of the open model calls it.
@@ -98,6 +128,44 @@
     read_run_data_source(call, &times, &values);
 }
 
+// get_run_data without the adapter; a refusal must have given its error message.
+bool direct_read(run_data_dest* data, run_const_dest* constants, const std::string& file,
+                 const char* variable, float a, float b) {
+    const std::int32_t errors = report_counts[5];
+    if (get_run_data(data, constants, file.c_str(), variable, a, b) != 0) return true;
+    if (report_counts[5] == errors) finding("read refused without an error message");
+    return false;
+}
+
+// Reads every value; the volatile target keeps the compiler from dropping the reads.
+volatile float last_read;
+void touch(const float* p, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) last_read = p[i];
+}
+
+void direct_data(const std::string& file, const char* variable, float offset, float scale) {
+    run_data_dest dest{};
+    if (!direct_read(&dest, nullptr, file, variable, offset, scale)) return;
+    if (dest.count < 0 || (dest.count > 0 && !dest.blocks)) finding("data blocks");
+    for (std::int32_t e = 0; e < dest.count; ++e) {
+        const run_data_block* b = dest.blocks[e];
+        if (!b || b->count < 0 || (b->count > 0 && (!b->times || !b->values)))
+            finding("points of a data block");
+        touch(b->times, b->count);
+        touch(b->values, b->count);
+    }
+}
+
+void direct_constants(const std::string& file, const char* variable, float time) {
+    run_const_dest dest{};
+    if (!direct_read(nullptr, &dest, file, variable, time, 0)) return;
+    if (dest.rows < 0 || dest.cols < 0 || (dest.rows > 0 && !dest.row)) finding("constant rows");
+    for (std::int32_t r = 0; r < dest.rows; ++r) {
+        if (dest.cols > 0 && !dest.row[r]) finding("values of a constant row");
+        touch(dest.row[r], dest.cols);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,18 +182,30 @@
     data_call(fn_get_kdf_constants, path, "start", 2, {0});
     data_call(fn_get_kdf_constants, path, "Label", 1, {0});
 
+    direct_data(path, "Stock", 0, 1);
+    direct_data(path, "Pop", 1, 2);
+    direct_constants(path, "rate", 3);
+    direct_constants(path, "start", 0);
+
     int run = kdf_open(path.c_str());
     if (run >= 0) {
         const std::uint32_t slots = get_header_word(cur_model_symbols, mh_level_slots) +
                                     get_header_word(cur_model_symbols, mh_other_slots);
         std::vector<float> values(slots, 0.0f);
-        for (int mode : {0, 2}) resume_from_run(run, values, 3.0, mode);
-        resume_from_run(run, values, -1e30, 0);
-        load_run_delays(run);
+        for (double time : {3.0, -1e30})
+            for (int mode : {0, 2}) {
+                const int covered = resume_from_run(run, values, time, mode);
+                if (covered < 0 || static_cast<std::uint32_t>(covered) > slots)
+                    finding("slots covered by a resume");
+            }
+        read_delays(run);
         game_state = 1;
         std::vector<float> out;
-        for (std::uint32_t s = 0; s < slots + 2; ++s)
-            read_run_var_values(run, static_cast<int>(s), out);
+        for (std::uint32_t s = 0; s < slots + 2; ++s) {
+            const int count = read_run_var_values(run, static_cast<int>(s), out);
+            if (count < 0 || static_cast<std::size_t>(count) > out.size())
+                finding("count of raw values");
+        }
         game_state = 0;
     }
     unload_runs(1);
